Printing a bibliography through the print dialog lays out the pages for the printer as it was before the dialog opened. If the user picks another printer, paper size or orientation there, line widths and page breaks still fit the old paper, so text can run off the sheet or leave wrong margins. PrintBibliographyWithDialog should compose the pages for the printer as the user confirms it. A bibliography whose job cannot be prepared should still fail before the dialog appears, and printing without the dialog should behave as it does today.

PrintBibliographyWithDialog makes a program printer and hands it to PrintThroughView with withDialog set to true. PrintThroughView immediately builds a CBibliographyPrintView on PrinterGeometryOf(printer) and prepares the job. Only then does PrintPreparedView show the dialog through PrintWithDialog. The view therefore receives the printer's geometry before the user has had any chance to change it.

The print loop does offer the right value. The begin callback takes a const CPrinterGeometry&, which is the geometry of the printer chosen in the dialog. PrintPreparedView leaves that parameter unnamed and just calls view.BeginPrinting(), so pagination starts on the geometry the view was constructed with. That discarded argument is the cause of the problem.

An example shows the effect. Suppose the printer starts as portrait Letter, 12240 by 15840 twips, the page setup has margins of 1440 twips on all sides, and the user switches to A4, 11906 by 16838 twips. Today the text area is 9360 twips wide and 12960 high. On the A4 sheet the right margin shrinks to 1106 twips, and 998 twips that could hold text stay empty at the bottom. With the chosen geometry the text area becomes 9026 by 13958 twips, and the margins come out as set.

Switching Letter to landscape is worse. The sheet is then 12240 twips high, but the pages are still composed for a text height of 12960 twips below a top margin of 1440. A full page reaches down to 14400 twips, which is past the edge of the paper, so its last lines are lost. Composed on the landscape geometry, the text height is 9360 twips and the bibliography simply takes more pages.

CBibliographyPrintView takes its geometry in the constructor and has no call to replace it afterwards. The way to obey the dialog is therefore to build a view inside begin, from the geometry that begin receives. Changing the view class so that BeginPrinting accepts a geometry would also work, but that reaches into another part of the program, and the loop's callback already comes at the right moment.

The difficulty is that PrintWithDialog takes an IPageSource& before begin runs, so the page source has to exist before the final view does. CPrintViewPages already solves a similar problem for the preview: it is one lasting page source that asks its view for the current page writer on each call. I let it hold a pointer instead of a reference and give it SetView, so that begin can point it at the view built on the chosen printer. The preview constructs it with *m_view as before and never switches it.

I still prepare a view before the dialog. Today a job that cannot be opened returns a failed result without bothering the user with a dialog, and that order is worth keeping. The cost is that the job is prepared a second time once the user confirms. I could skip the second preparation when the two geometries are equal, but I would first have to check whether CPrinterGeometry offers a comparison, and a rule that always rebuilds is simpler to trust. Nothing is composed on the first view, because its BeginPrinting is never called.

The records and settings need care as well. The window passes references to what its own print view holds, and a dialog runs an event loop, so those objects could in principle change or go away before begin uses them. Today they are used only before the dialog, in PrepareJob. The waiting view keeps its own copies, so begin takes them from view->GetRecordSet() and view->GetSettings() while that view is still alive, and only afterwards moves the fresh view into its place.

The second PrepareJob can fail even though the first succeeded, for example if the style file disappears while the dialog is open. A view without a job has no page source, and CPrintViewPages answers that case with zero pages and complete, so the loop finds no page to draw. I record the outcome in prepared and set result.failed after the loop. Falling back to the first view would be wrong, since it would quietly print on the old geometry again.

Exceptions keep their present route. If begin throws, the loop reports it and prints nothing. When the fresh PrepareJob throws, pages still points at the waiting view, which is intact; when BeginPrinting throws, for instance because the margins leave no text area on the chosen paper, pages points at the fresh view. Both are objects that view owns at that moment, so no dangling pointer is left behind. On Cancel, begin does not run, and EndPrinting is called on the waiting view, just as it is called today on a view that never began.

Object lifetime follows the existing rule that the measurer is declared before the view. In the dialog path both views use the same QtTextMeasurer, and it outlives them. Having two views over the same document at once is nothing new either, because the preview's own view is already open whenever the window prints.

PrintBibliography stays on the simple path. Its printer is already set up, so the geometry read at the start is the geometry that is printed on, and one view is enough. PrintThroughView loses its withDialog and parent parameters, since only that path uses it. The failed result would now be spelled out in three places, so a small FailedPrint helper makes it once, and PrintPreparedView uses it too.

PrintPreparedView keeps its signature and behaviour. The subject bibliography prints through it with a view of its own kind, which this function cannot recreate, because it receives a finished view and not a way to make one. It therefore goes on composing on the geometry that view was built with, and I state that in a comment at its begin callback so that the unnamed parameter no longer looks like an oversight. Handling a printer change there would need the caller to supply a way of building its view, which is a separate piece of work.

A test should pin down that a printer changed in the dialog governs the layout: start from Letter, confirm A4 or landscape, and compare the result with PrintBibliography on a printer set up that way from the start. For landscape, a list long enough to fill several sheets should give the same pagesPrinted in both cases. Two further cases are worth having: a style that cannot be opened gives failed with no dialog shown, and a cancelled dialog gives cancelled with zero pages. Driving the dialog from a test probably needs some scripting of the Qt dialog, so that part still has to be worked out.

@@ -4,8 +4,8 @@
  * preview widget draws from it through CPrintViewPages. A choice in the toolbar goes to the view
  * first, and the preview is restarted only when the view accepts it as a change. The job must be
  * prepared before FinishCreate, which starts pagination and fills the combos from the view.
- * Printing from the window leaves that view alone and builds another one on the printer's
- * geometry.
+ * Printing from the window leaves that view alone and builds another one on the geometry of the
+ * printer as the user confirms it in the print dialog.
  */
 #include "bibliography/ui/bibliography_preview.h"
 
@@ -45,35 +45,39 @@
 }
 
 // The print view's current page writer, whichever pair the view holds now:
-// the preview keeps one page source while records or style are replaced.
+// the preview keeps one page source while records or style are replaced, and
+// printing with the dialog keeps one while the view itself is replaced.
 class CPrintViewPages : public IPageSource {
 public:
-    explicit CPrintViewPages(CBibliographyPrintView& view) : m_view(view) {}
+    explicit CPrintViewPages(CBibliographyPrintView& view) : m_view(&view) {}
+    // From the next call on the pages are those of view, which the caller keeps alive as long as
+    // this source is used.
+    void SetView(CBibliographyPrintView& view) { m_view = &view; }
     int PageCount() const override {
-        IPageSource* pages = m_view.GetPageSource();
+        IPageSource* pages = m_view->GetPageSource();
         return pages != nullptr ? pages->PageCount() : 0;
     }
     BOOL IsComplete() const override {
-        IPageSource* pages = m_view.GetPageSource();
+        IPageSource* pages = m_view->GetPageSource();
         // Without a page source the answer is complete with 0 pages, so a caller does not wait for
         // pages that nobody is making.
         return pages != nullptr ? pages->IsComplete() : TRUE;
     }
     bool MakePageFinal(int page) override {
-        IPageSource* pages = m_view.GetPageSource();
+        IPageSource* pages = m_view->GetPageSource();
         return pages != nullptr && pages->MakePageFinal(page);
     }
     void DrawPage(int page, IPageCanvas& canvas) override {
-        if (IPageSource* pages = m_view.GetPageSource())
+        if (IPageSource* pages = m_view->GetPageSource())
             pages->DrawPage(page, canvas);
     }
     RECT PaperRect() const override {
-        IPageSource* pages = m_view.GetPageSource();
+        IPageSource* pages = m_view->GetPageSource();
         return pages != nullptr ? pages->PaperRect() : RECT{};
     }
 
 private:
-    CBibliographyPrintView& m_view;
+    CBibliographyPrintView* m_view;
 };
 
 // The order must follow the ShowItem values 0, 1 and 2, because the combo index is compared with
@@ -86,21 +90,58 @@
 
 namespace {
 
+// The result when there is no job to print.
+CPrintResult FailedPrint() {
+    CPrintResult result;
+    result.failed = true;
+    return result;
+}
+
 // A print view of its own on printer's geometry over records and settings,
-// then the print loop over its pages.
+// then the print loop over its pages. The printer is already set up, so its
+// geometry is final when the view is built.
 CPrintResult PrintThroughView(IBibliographyDocument& document, const DBRecordSet& records,
-                              const CBibliographySettings& settings, QPrinter& printer, bool withDialog,
-                              QWidget* parent) {
+                              const CBibliographySettings& settings, QPrinter& printer) {
     // Declared before the view, which is given a reference to it, so that it is destroyed after
     // the view.
     QtTextMeasurer measurer;
     CBibliographyPrintView view(document, measurer, PrinterGeometryOf(printer));
-    if (!view.PrepareJob(records, settings)) {
-        CPrintResult result;
+    if (!view.PrepareJob(records, settings))
+        return FailedPrint();
+    return PrintPreparedView(view, measurer, printer, false, nullptr);
+}
+
+// The print dialog first, then the print loop over a view built on the
+// geometry of the printer as the dialog leaves it.
+CPrintResult PrintThroughDialog(IBibliographyDocument& document, const DBRecordSet& records,
+                                const CBibliographySettings& settings, QPrinter& printer, QWidget* parent) {
+    // Declared before the views for the same reason as above.
+    QtTextMeasurer measurer;
+    // This view only waits for the dialog and composes nothing. It is prepared now so that a job
+    // that cannot be opened fails before the user is asked anything.
+    auto view = std::make_unique<CBibliographyPrintView>(document, measurer, PrinterGeometryOf(printer));
+    if (!view->PrepareJob(records, settings))
+        return FailedPrint();
+    CPrintViewPages pages(*view);
+    bool prepared = true;
+    const BeginPrintingFn begin = [&](const CPrinterGeometry& chosen) {
+        // A view keeps the geometry it was made with, so the chosen one needs a new view. The
+        // records and settings are the waiting view's copies, because the caller's may have
+        // changed while the dialog was open.
+        auto fresh = std::make_unique<CBibliographyPrintView>(document, measurer, chosen);
+        prepared = fresh->PrepareJob(view->GetRecordSet(), view->GetSettings()) != FALSE;
+        // Without a job the new view gives no page source, and pages then counts 0 pages.
+        pages.SetView(*fresh);
+        view = std::move(fresh);
+        if (prepared)
+            view->BeginPrinting();
+    };
+    CPrintResult result = PrintWithDialog(parent, printer, pages, measurer, begin);
+    if (prepared)
+        view->EndPrinting();
+    else
         result.failed = true;
-        return result;
-    }
-    return PrintPreparedView(view, measurer, printer, withDialog, parent);
+    return result;
 }
 
 }  // namespace
@@ -110,11 +151,10 @@
     // Needs a view whose job is prepared; one without a page source gives a failed result before
     // any dialog or print loop starts.
     IPageSource* pages = view.GetPageSource();
-    if (pages == nullptr) {
-        CPrintResult result;
-        result.failed = true;
-        return result;
-    }
+    if (pages == nullptr)
+        return FailedPrint();
+    // The geometry passed in is not used: the view composes on the one it was built with, and this
+    // function cannot make another view of the caller's kind.
     const BeginPrintingFn begin = [&view](const CPrinterGeometry&) { view.BeginPrinting(); };
     const CPrintResult result = withDialog ? PrintWithDialog(parent, printer, *pages, measurer, begin)
                                            : BeginAndPrint(printer, *pages, measurer, begin);
@@ -125,13 +165,13 @@
 
 CPrintResult PrintBibliography(IBibliographyDocument& document, const DBRecordSet& records,
                                const CBibliographySettings& settings, QPrinter& printer) {
-    return PrintThroughView(document, records, settings, printer, false, nullptr);
+    return PrintThroughView(document, records, settings, printer);
 }
 
 CPrintResult PrintBibliographyWithDialog(QWidget* parent, IBibliographyDocument& document,
                                          const DBRecordSet& records, const CBibliographySettings& settings) {
     std::unique_ptr<QPrinter> printer = CreateProgramPrinter(QStringLiteral("bibliography.pdf"));
-    return PrintThroughView(document, records, settings, *printer, true, parent);
+    return PrintThroughDialog(document, records, settings, *printer, parent);
 }
 
 // ---- the window --------------------------------------------------------------------------
